Every start of the filter fixture composes the worker settings through a chain of short-lived strings, so most of that text is copied several times before it reaches the file. WorkerCalls(), which tests call again and again to check the worker order, copies each log line an extra time and regrows its list as it goes.

Make both paths do less copying and allocating. The two settings files must keep exactly their present content, and WorkerCalls() must return the same lines in the same order, including an empty list when there is no log.

The fixture has two places where it handles text in any quantity. One is the part of LayOut() that composes the filter's settings and the criteria, which runs once per started tree. The other is WorkerCalls(), which the end-to-end tests call after their requests and compare with an expected call order, so it is the one that repeats within a test binary. Neither is slow in absolute terms, but both do avoidable work.

On the settings side, the cause is the shape of the helpers. Item() returns a new string for every element, and WorkerElement() joins those into items, builds rules, builds probePage, joins these two into subscriptions, and then concatenates everything into the string it returns. LayOut() appends that result to workers, and finally appends workers to the text it passes to WriteFile().

Following one piece of text shows the cost. The subscription rule for "/owa" is written into rules, copied into subscriptions, copied into the worker element, copied into workers and copied once more into the complete settings text. That is five writes of the same characters for each of the six rows of Workers(), before counting the copies made when a growing string has to move to a larger buffer.

I want each character to be written once, into the string that goes to the file. So the two helpers should append to a string owned by the caller instead of returning one. Item() becomes AppendItem(), WorkerElement() becomes AppendWorkerElement(), and LayOut() owns one buffer for the settings and one for the criteria. Both helpers sit in the file's unnamed namespace, so no other file can depend on their old names.

One alternative is to keep the functions as they are and build the constant subscription text once in a static string. That saves building the rules again for each worker, but the text is still copied through the element, workers and the final concatenation, and it adds state that lives until the process ends. An output string stream would also give a single destination, but it brings formatting machinery that these plain pieces do not need. Appending is the smaller step and removes more copies.

AppendItem() can take its value as a std::string_view. Today a literal such as "1" or the pools text becomes a std::string just to satisfy the parameter, and some of those are long enough to need the heap. A view accepts the literals, the library string of a row, the environment variable's text and the SIDs without a conversion that allocates. The temporary from std::to_string(w.order) lives until the call ends, and AppendItem() keeps no view, so nothing dangles.

The order of the output needs care, because the old code computes pieces in one order and joins them in another. The element's opening tag now has to be appended first, then items 1 to 4, then the optional items 6 and 7, then the subscriptions. In the same way, the trace items must be appended after item 85 and before moreSettings_, and the workers only after the closing tag of the general part. With that order the bytes are the same as now.

The rows with special cases show this. For "Five" the pools text is empty and takesProxied is true, so both versions give items 1, 2, 3, 4 and 7, with item 3 holding 5, followed by all three subscriptions. For "Example" the probe subscription is left out: today probePage is an empty string that is still joined in, and afterwards the branch on kWorkerExample simply appends nothing. Its element ends with the closing tags directly after the kFolder rule in both versions.

I also reserve room for the settings text up front. One worker's element is well under 1024 characters with the present table, so 1024 per row plus the size of moreSettings_ holds the whole text, including the tree's own few elements. If the trace folder is very long or the table's texts grow, the string reallocates as usual, so the number is only a hint and correctness does not rest on it. The criteria text is short, so I leave it to grow by itself.

WorkerCalls() has a different cause. It reads into one line variable and then calls push_back(line), which copies the line although the variable is about to be overwritten. The vector starts without capacity, so it moves its strings to larger storage several times as the log gets longer. Moving line into the vector would remove the copy, but the growth would stay, because the number of lines is unknown until the end of the file.

Reading the log in one go solves both. I take the size with fs::file_size, read that many bytes into one string, count the newlines to reserve the vector, and construct each line in place from its range. Caching lines between calls is tempting but wrong here: the workers append to the file and ClearWorkerCalls() removes it, so each call has to look at the file again, as the comment on the function promises.

The line rules of std::getline have to survive. For a log holding "pre2\npre3\n", today's loop gives two lines; the new one finds newlines at offsets 4 and 9, emits "pre2" and "pre3", and stops at offset 10 without an extra empty entry. If the last newline is missing, find returns npos, std::min turns that into the text's size, and "pre3" is still returned. An empty line in the middle stays an empty entry in both versions.

A missing log is an ordinary case, since nothing creates it until a worker writes. Today the stream fails to open and the loop ends at once. Afterwards the error_code overload of fs::file_size reports the failure and the empty list is returned, without an exception. If the file disappears between the size query and the open, the read delivers nothing, gcount() is 0 and the list is empty too. A line appended after the size is taken is picked up by the next call, which is also true today of a line written just after the loop reaches the end.

Around this, the comment on WorkerEntry names WorkerElement() and has to follow the rename, and the new standard facilities need their headers: algorithm, cstddef, cstdint and string_view. The existing remarks about the missing item 6, the probe page's rule and the complete attribute list still explain real decisions, so they stay next to the code they describe.

The present tests already pin down most of this from outside: a filter that reads different settings would call other workers, and the checks on the call order compare the returned lines. A direct check would compare the written settings text for a row with pools, a row with takesProxied and the "Example" row, and would read logs with and without a final newline. I expect a modest gain per call, and I would measure it before claiming any figure.

@@ -11,7 +11,11 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,13 +30,15 @@
 
 namespace sample = quodeck::test::sample;
 
-// The value goes between the quotes as it stands, without escaping, so a caller must pass text
-// that is valid inside an XML attribute.
-std::string Item(const char* element, int id, const std::string& value) {
-  return std::string("<") + element + " ID=\"" + std::to_string(id) + "\" DESCR=\"d\" VALUE=\"" + value + "\"/>";
-}
-
-// One row per worker: WorkerElement() turns it into settings text, and LayOut() uses its id to
+// Appends to `out`, so that a settings file's text grows in one buffer. The value goes between the
+// quotes as it stands, without escaping, so a caller must pass text that is valid inside an XML
+// attribute.
+void AppendItem(std::string& out, const char* element, int id, std::string_view value) {
+  out.append("<").append(element).append(" ID=\"").append(std::to_string(id));
+  out.append("\" DESCR=\"d\" VALUE=\"").append(value).append("\"/>");
+}
+
+// One row per worker: AppendWorkerElement() turns it into settings text, and LayOut() uses its id to
 // choose the built library to copy to `library`.
 struct WorkerEntry {
   unsigned id;
@@ -45,34 +51,34 @@
 
 // Gives the items first and the subscriptions after them. The name is written twice, as item 4 and
 // as the element's DESCR.
-std::string WorkerElement(const WorkerEntry& w) {
-  std::string items = Item("ITEM", 1, w.library) + Item("ITEM", 2, "1") + Item("ITEM", 3, std::to_string(w.order)) +
-                      Item("ITEM", 4, w.name);
+void AppendWorkerElement(std::string& out, const WorkerEntry& w) {
+  out.append("<SERVICEWORKER ID=\"").append(std::to_string(w.id)).append("\" DESCR=\"").append(w.name).append("\">");
+  AppendItem(out, "ITEM", 1, w.library);
+  AppendItem(out, "ITEM", 2, "1");
+  AppendItem(out, "ITEM", 3, std::to_string(w.order));
+  AppendItem(out, "ITEM", 4, w.name);
   // A worker without a pool list gets no item 6 at all, rather than one with an empty value;
   // "EcpPool" gives one with that value.
-  if (*w.pools != '\0') items += Item("ITEM", 6, w.pools);
-  if (w.takesProxied) items += Item("ITEM", 7, "0");
-  const std::string rules =
+  if (*w.pools != '\0') AppendItem(out, "ITEM", 6, w.pools);
+  if (w.takesProxied) AppendItem(out, "ITEM", 7, "0");
+  out.append(
       "<SUBSCRIBTIONS>"
       "<SUBSCRIBE FOLDER=\"/owa\" FOLDERONLY=\"1\" Type=\"1\" PAGE=\"\" SUBPAGE=\"\" CONTENTTYPES=\"\"/>"
-      "<SUBSCRIBE FOLDER=\"" +
-      std::string(kFolder) +
-      "\" FOLDERONLY=\"1\" Type=\"1\" PAGE=\"\" SUBPAGE=\"\" CONTENTTYPES=\"\"/>";
+      "<SUBSCRIBE FOLDER=\"");
+  out.append(kFolder).append("\" FOLDERONLY=\"1\" Type=\"1\" PAGE=\"\" SUBPAGE=\"\" CONTENTTYPES=\"\"/>");
   // The probe page's rule goes to the probe workers only: the example worker adds its own script
   // to any page whose OwaPage names its record's PAGE, and the page tables count the probes' edits.
-  const std::string probePage = w.id == kWorkerExample ? std::string() :
-      // Every attribute of the element, in the settings file's order: the reader keeps those of
-      // a partial element only up to the first one missing.
-      "<SUBSCRIBE FOLDER=\"" +
-      std::string(kProbeFolder) +
-      "\" FOLDERONLY=\"1\" Type=\"1\" PAGE=\"\" SUBPAGE=\"\" CONTENTTYPES=\"\">"
-      "<SEACHINFO Type=\"1\" PARAM=\"" +
-      std::string(kPageQueryParameter) + "=1\" SUBFOLDER=\"\" EXTENSIONS=\"\" PAGE=\"" + kSubscribedPage +
-      "\" SUBPAGE=\"" + kSubscribedSubPage +
-      "\" CONTENTTYPES=\"\"/></SUBSCRIBE>";
-  const std::string subscriptions = rules + probePage + "</SUBSCRIBTIONS>";
-  return "<SERVICEWORKER ID=\"" + std::to_string(w.id) + "\" DESCR=\"" + w.name + "\">" + items + subscriptions +
-         "</SERVICEWORKER>";
+  if (w.id != kWorkerExample) {
+    // Every attribute of the element, in the settings file's order: the reader keeps those of
+    // a partial element only up to the first one missing.
+    out.append("<SUBSCRIBE FOLDER=\"").append(kProbeFolder);
+    out.append(
+        "\" FOLDERONLY=\"1\" Type=\"1\" PAGE=\"\" SUBPAGE=\"\" CONTENTTYPES=\"\">"
+        "<SEACHINFO Type=\"1\" PARAM=\"");
+    out.append(kPageQueryParameter).append("=1\" SUBFOLDER=\"\" EXTENSIONS=\"\" PAGE=\"").append(kSubscribedPage);
+    out.append("\" SUBPAGE=\"").append(kSubscribedSubPage).append("\" CONTENTTYPES=\"\"/></SUBSCRIBE>");
+  }
+  out.append("</SUBSCRIBTIONS></SERVICEWORKER>");
 }
 
 // The rows stand in the settings file's order, which differs from their order numbers: the probes
@@ -137,23 +143,35 @@
   tree.WriteFile("Workers/Example/SampleWorker.so.conf",
                  std::string("name=Example\nanswerPath=") + kExampleAnswerPath + "\npropertyId=1\n");
 
-  std::string workers;
-  for (const WorkerEntry& w : Workers()) workers += WorkerElement(w);
-  std::string trace;
-  // Without the variable `trace` stays empty and the settings get none of the four trace items.
+  std::string settings;
+  // A worker's element is well below 1024 characters, and the room left over takes the tree's own
+  // items. It is only a hint: a longer text makes the buffer grow.
+  settings.reserve(Workers().size() * 1024 + moreSettings_.size());
+  settings.append("<SETTINGS><TERVALISSETTINGS>");
+  AppendItem(settings, "ITEM", 85, "1");
+  // Without the variable the settings get none of the four trace items.
   if (const char* folder = std::getenv("QD_FILTER_TRACE_FOLDER")) {
-    trace = Item("ITEM", 12, "2") + Item("ITEM", 14, "1") + Item("ITEM", 23, "filter.log") + Item("ITEM", 39, folder);
-  }
-  tree.WriteFile("Tervalis/Settings/TervalisSettings.xml",
-                 "<SETTINGS><TERVALISSETTINGS>" + Item("ITEM", 85, "1") + trace + moreSettings_ +
-                     "</TERVALISSETTINGS><SERVICEWORKERS>" + workers + "</SERVICEWORKERS></SETTINGS>");
-  tree.WriteFile("Tervalis/Settings/ZBCriteria.xml",
-                 "<SETTINGS><GENERALSETTINGS>" + Item("ITEM", 48, sample::kBob.sid) +
-                     "</GENERALSETTINGS><CRITERIA ID=\"" + std::to_string(kForwardedCriterion) +
-                     "\" VALUE=\"front-end clients\">" + Item("CRITERION", 1, "10.9.9.1;10.9.9.9") +
-                     "</CRITERIA><CRITERIA ID=\"" + std::to_string(kEditorsCriterion) + "\" VALUE=\"editors\">" +
-                     Item("CRITERION", 10, sample::kEditors.sid) + Item("CRITERION", 12, "1") +
-                     "</CRITERIA></SETTINGS>");
+    AppendItem(settings, "ITEM", 12, "2");
+    AppendItem(settings, "ITEM", 14, "1");
+    AppendItem(settings, "ITEM", 23, "filter.log");
+    AppendItem(settings, "ITEM", 39, folder);
+  }
+  settings.append(moreSettings_).append("</TERVALISSETTINGS><SERVICEWORKERS>");
+  for (const WorkerEntry& w : Workers()) AppendWorkerElement(settings, w);
+  settings.append("</SERVICEWORKERS></SETTINGS>");
+  tree.WriteFile("Tervalis/Settings/TervalisSettings.xml", settings);
+
+  std::string criteria = "<SETTINGS><GENERALSETTINGS>";
+  AppendItem(criteria, "ITEM", 48, sample::kBob.sid);
+  criteria.append("</GENERALSETTINGS><CRITERIA ID=\"").append(std::to_string(kForwardedCriterion));
+  criteria.append("\" VALUE=\"front-end clients\">");
+  AppendItem(criteria, "CRITERION", 1, "10.9.9.1;10.9.9.9");
+  criteria.append("</CRITERIA><CRITERIA ID=\"").append(std::to_string(kEditorsCriterion));
+  criteria.append("\" VALUE=\"editors\">");
+  AppendItem(criteria, "CRITERION", 10, sample::kEditors.sid);
+  AppendItem(criteria, "CRITERION", 12, "1");
+  criteria.append("</CRITERIA></SETTINGS>");
+  tree.WriteFile("Tervalis/Settings/ZBCriteria.xml", criteria);
   // Only the path is fixed here; nothing is created, so WorkerCalls() gives an empty list until a
   // worker has written.
   callLog_ = tree.Var() / "probe-workers.log";
@@ -209,8 +227,21 @@
 // Reads the file afresh on each call; a log that does not exist gives an empty list, not an error.
 std::vector<std::string> FilterTree::WorkerCalls() const {
   std::vector<std::string> lines;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(callLog_, ec);
+  if (ec) return lines;
+  // One read for the whole log; the newlines in it then tell how many lines to make room for.
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(callLog_);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t begin = 0; begin < text.size();) {
+    // A last line without a newline counts as well and ends with the text.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.emplace_back(text, begin, end - begin);
+    begin = end + 1;
+  }
   return lines;
 }
 
